Building an 8-character charter name is harder to follow and heavier than the rule behind it. The tag is cut into as many as ten full Text copies in a growing vector, each part is then cleaned and trimmed on its own, and failure is signalled by returning the text "???", which FILENAME has to compare against. FILENAME also repeats the upper-casing and the extension in its branches for each naming type. Please rewrite this so that the rule reads plainly and needs no heap storage. The name that every tag and naming type gives today must stay exactly the same.

FILENAME_SHORT turns an area tag into an 8-character base in four stages. It splits the tag at its dots, removes the BADCHAR characters from each part, takes bytes off the longest part until 8 are left, and joins what remains. The rule itself is small, but the present code spreads it over a vector of Text values, a shrinking `rest` copy and a `last` flag, so a reader has to simulate the loop to see what counts as a part.

The storage is out of proportion too. A Text keeps up to 255 bytes inside the value, so each entry in `parts` costs the full size even when the part is two letters long. The vector has no reserved capacity, so it reallocates and copies those values as it grows. Each dot also moves the remaining tag forward through `rest.del`. None of this is a serious cost for one name, but it is needless, because a part is only a range of the tag.

The second awkwardness is the failure signal. FILENAME_SHORT returns "???" when fewer than three characters survive, and FILENAME compares the result with the same literal so that it does not append NORVO_EXTENSION to it. The literal appears a third time in the final check. It works, since `?` is a BADCHAR character and no real short name can contain it, but that safety rests on a detail a reader has to go and find.

FILENAME repeats itself as well. Types 1, 2 and 3 each upper-case the tag and each append the extension, while the default branch appends the extension separately and leaves the upper-casing to FILENAME_SHORT. I want the switch to choose only the base name, with the upper-casing done once before it and the extension appended once after it.

For the split I walk the tag once. Bytes that are kept go into a single Text called `clean`, and a fixed array of MAXPARTS small records holds where each part starts in `clean` and how long it is. The array lives on the stack, and cutting a part becomes a decrement of its length instead of a change to a string. At the end the name is put together from the recorded ranges.

I considered keeping the vector and merely calling `reserve`, or swapping it for an array of Text. Either would avoid the reallocations, but both keep ten full-size values and the shrinking `rest`, so the code would be no clearer. I also considered computing the final lengths by arithmetic instead of removing one byte at a time. The one-byte loop states the rule directly and runs at most 247 times for a 255-byte tag, so I keep it.

The subtle point in the split is what makes a part count towards the limit of ten. Today a run of bytes between dots is pushed before BADCHAR is applied, so a part made only of bad characters still uses up a slot even though it ends up empty. The `begun` flag preserves this: it is set for any byte other than a dot, before the byte is tested against BADCHAR. Leading and repeated dots open no part, just as the `dot == 1` branch skips them today.

The limit itself also has to match. Today nine parts are collected in the loop and the tenth takes everything left, with its dots removed along with the other bad characters. In the new walk a dot starts another part only while `part < MAXPARTS - 1`, so once the tenth part is current, later dots are simply dropped. A trailing dot today pushes an empty last part; now it leaves a record of length zero at most, and neither contributes to the name.

Ties in the shortening need care. The present loop replaces `longest` only when a later part is strictly longer, so the first of several equally long parts loses the byte. `std::max_element` with a less-than comparison on `len` also returns the first of equal maxima, so the choice is the same. Unused records have length zero and cannot be picked while the total is above 8.

Take the tag `SU.GENERAL` with type 0 and the extension `.TXT`. The present code makes the parts `SU` and `GENERAL`, 9 bytes in all, cuts the second to `GENERA` and returns `SUGENERA.TXT`. Under the new code `clean` is `SUGENERAL`, the records are start 0 with length 2 and start 2 with length 7, one decrement makes the second length 6, and the ranges give `SUGENERA` before the extension follows.

A longer tag exercises the limit and the ties together: `a.b.c.d.e.f.g.h.i.jk.lm`. The tenth part is `jk.lm`, which cleans to four letters, so the total is 13. Three bytes come off that part until every part has one letter, and then the first two parts lose theirs. Both versions give `CDEFGHIJ` as the base. At the other end, `a.b` leaves two characters, which is below three, so the result is "???" both ways.

Checking for fewer than three characters before the shortening rather than after it is safe, because shortening stops at 8 and so cannot bring a longer text below three. FILENAME_SHORT then returns an empty text for failure, which no successful call can return, and FILENAME turns that into the shared constant NONAME. That check stays inside the default branch. A long name whose base is empty must still go on to the final test, because with an extension that has no leading dot it yields a usable name today.

Upper-casing first does not change any result. UPPER maps only `a` to `z`, and no letter is in BADCHAR or LONGBADCHAR, so removal selects the same bytes before or after it, and cutting depends only on lengths. The CRC types already receive the upper-cased tag. Appending the extension with `+=` has the same 255-byte limit as the present `+`. The signature of FILENAME stays as it is, so the charter, file-echo and rewrite code that calls it needs no change.

The unit tests already cover `SU.GENERAL` with and without an extension, as well as device names and dot-only tags, and they should pass unmodified. I would want cases that pin the risky points: a tag of more than ten parts such as the one above, a tag with a part made only of bad characters near the limit, equal-length parts that must be cut from the first one, tags that leave exactly two and exactly three characters, and a tag with leading, doubled and trailing dots.

@@ -1,6 +1,8 @@
 // Charter file naming and the occupancy test of a charter file.
 #include "server/naming.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,53 +21,58 @@
 namespace {
 
 constexpr std::size_t MAXPARTS = 10;
+// The answer for a tag that gives no charter name.
+constexpr char NONAME[] = "???";
+
+// True when the byte is one of the characters.
+bool ISONEOF(unsigned char ch, std::string_view chars) {
+  return chars.find(static_cast<char>(ch)) != std::string_view::npos;
+}
 
 // Every occurrence of each of the characters removed from the text.
 Text REMOVECHARS(const Text& s, std::string_view chars) {
   Text out;
   for (std::size_t i = 0; i < s.size(); ++i)
-    if (chars.find(static_cast<char>(s[i])) == std::string_view::npos) out += s[i];
+    if (!ISONEOF(s[i], chars)) out += s[i];
   return out;
 }
 
-// The 8-character name of a tag (without extension), or "???".
+// One dot-part of a tag: its start in the cleaned tag (0-based) and length.
+struct NAMEPART {
+  std::size_t start = 0;
+  int len = 0;
+};
+
+// The 8-character name of an upper-cased tag (without extension); empty
+// when fewer than three characters of the tag can be used.
 Text FILENAME_SHORT(const Text& tag) {
-  std::vector<Text> parts;
-  Text rest = tag;
-  bool last = false;
-  while (parts.size() < MAXPARTS - 1) {
-    const int dot = rest.pos('.');
-    if (dot > 1) {
-      parts.push_back(rest.left(dot - 1));
-      rest.del(1, dot);
-    } else if (dot == 1) {
-      rest.del(1, 1);
-    } else {
-      parts.push_back(rest);
-      last = true;
-      break;
+  std::array<NAMEPART, MAXPARTS> parts;
+  std::size_t part = 0;
+  bool begun = false;  // the part has a byte of the tag, kept or not
+  Text clean;          // the kept bytes of all parts, one after another
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const unsigned char ch = tag[i];
+    if (ch != '.') {
+      begun = true;
+      if (ISONEOF(ch, filename::BADCHAR)) continue;
+      clean += ch;
+      ++parts[part].len;
+    } else if (begun && part < MAXPARTS - 1) {
+      // A tag of more than ten parts: the tenth takes the rest, without
+      // its dots.
+      parts[++part].start = clean.size();
+      begun = false;
     }
   }
-  // A tag of more than ten parts: the tenth takes the rest, dots and all
-  // (they go with the other bad characters).
-  if (!last) parts.push_back(rest);
+  if (clean.len() < 3) return Text();
 
-  int total = 0;
-  for (Text& p : parts) {
-    p = REMOVECHARS(p, filename::BADCHAR);
-    total += p.len();
-  }
-  while (total > 8) {
-    std::size_t longest = 0;
-    for (std::size_t i = 1; i < parts.size(); ++i)
-      if (parts[i].len() > parts[longest].len()) longest = i;
-    parts[longest].del(parts[longest].len(), 1);
-    --total;
-  }
-  Text joined;
-  for (const Text& p : parts) joined += p;
-  if (joined.len() < 3) return "???";
-  return qzstring::UPPER(joined);
+  // The longest part (the first of equals) gives up its last byte.
+  const auto shorter = [](const NAMEPART& a, const NAMEPART& b) { return a.len < b.len; };
+  for (int total = clean.len(); total > 8; --total)
+    --std::max_element(parts.begin(), parts.end(), shorter)->len;
+  Text name;
+  for (const NAMEPART& p : parts) name += clean.view().substr(p.start, static_cast<std::size_t>(p.len));
+  return name;
 }
 
 }  // namespace
@@ -79,23 +86,22 @@
 Text FILENAME(const CFGTYPE& cfg, const Text& tag) {
   uint16_t type = cfg.NRV_NAME_TYPE;
   if (type == 2 && !profile().long_names) type = 0;
+  const Text upper = qzstring::UPPER(tag);
   Text name;
   switch (type) {
-    case 1: name = crc32fn::C32FN(qzstring::UPPER(tag)) + cfg.NORVO_EXTENSION; break;
-    case 3: name = crc32fn::C32FNS(qzstring::UPPER(tag)) + cfg.NORVO_EXTENSION; break;
-    case 2:
-      name = myfunc::RTRIM(qzstring::UPPER(REMOVECHARS(tag, filename::LONGBADCHAR))) + cfg.NORVO_EXTENSION;
-      break;
+    case 1: name = crc32fn::C32FN(upper); break;
+    case 3: name = crc32fn::C32FNS(upper); break;
+    case 2: name = myfunc::RTRIM(REMOVECHARS(upper, filename::LONGBADCHAR)); break;
     default:
-      name = FILENAME_SHORT(tag);
-      if (name == "???") return name;
-      name += cfg.NORVO_EXTENSION;
+      name = FILENAME_SHORT(upper);
+      if (name.empty()) return NONAME;
       break;
   }
+  name += cfg.NORVO_EXTENSION;
   // A name that is a device, names no file (empty), or begins with "."
   // (hidden from the directory search on POSIX; "." and ".." are
   // directories) is no charter name.
-  if (name.empty() || name[0] == '.' || filename::ISDEVICENAME(name)) return Text("???");
+  if (name.empty() || name[0] == '.' || filename::ISDEVICENAME(name)) return NONAME;
   return name;
 }
 
